In borehole imports, a trace that starts later than the common start time is not always placed correctly. 16-bit traces are shifted, but floating-point traces are not, although both get the common start time. In a code 15 recording, the shift is lost after the first trace. Gain and offset correction also run on the shifted samples, so the leading zeros become non-zero and the result depends on the other files in the run. Late traces should be shifted for both sample types and for every trace, with zeros before them. Corrections should use the trace as recorded, and the reported start time should stay the common one.

The reader has to put traces with different start times on one axis that begins at `earliest_`. At present it does this inside the branch that decodes 16-bit words. That branch computes `shift` from `p.StartTime`, `earliest_` and `p.TimeIncrement`, and starts storing at sample `shift + 1`. The branch for floating-point samples has no such step and stores the first value at sample 1. Both branches then reach the same assignment, `p.StartTime = earliest_`, so a late floating-point trace is labelled with a start time that its samples do not have.

That assignment causes a second problem. `p.StartTime` is both the input of the shift and the value reported for the output. For code 7 the next header is read ahead, which probably puts a new start time into `Profile`. For code 15 there is no read-ahead, and the file stays open for further traces under the same header. When the second trace arrives, `p.StartTime` already equals `earliest_`, the condition `p.StartTime > earliest_` fails, and the shift is 0.

With numbers: take a code 15 recording of 16-bit words with a start time of 30, an increment of 0.5 and `earliest_` at 0. The first trace gets a shift of 60, so its first stored word becomes sample 61. The second trace gets a shift of 0, so its first stored word becomes sample 1. Both came from the same recording position, yet they end up 30 time units apart. With the start time kept separately, both get a shift of 60.

The third problem is the order of the steps. The shift happens during decoding, so `CorrectBoreholeGain` and `RemoveBoreholeWindowMeans` receive a trace that already begins with filled-in zeros. Calibration does not leave a zero alone. With zero 100, factor 0.5 and offset 3, a filled-in 0 becomes -47 before attenuation and scaling. For a code 12 trace with start 30, earliest start 10 and increment 0.5, samples 1 to 40 therefore come out as -47, if the attenuation is 0 dB and the scaling is 1. The comment promises zeros there.

The window means suffer in the same way. Suppose a window covers samples 1 to 50, the shift is 40, and every recorded sample is 200. The function then averages 40 zeros and ten values of 200, which gives 40. The filled-in samples become -40 and the recorded ones in the window become 160. On the trace as recorded, all 50 samples are 200, the mean is 200, and they become 0, which is what removing the offset should do.

The gain windows depend on the order too. `BoreholeWindowGain` works with the time `k` times `Increment`, and after a shift `k` is no longer the stored position. In the code 12 example, the first stored sample is looked up at 20.5 instead of 0.5. The shift comes from the smallest start time in the run, so the same file can be corrected differently when another file is imported with it. Imported alone, a code 12 file has its own start time as the earliest and no shift. I take that result as the right one for every run.

So I separate the steps and fix their order: decode into `samples_` at the stored positions, correct, and place the result on the common axis as it goes into `TraceData`. Adding a second shift to the floating-point branch would be smaller, but it would give floating-point traces the calibrated zeros that 16-bit traces have now. Setting the leading samples back to 0 after the corrections would hide the -47, but it would leave the diluted means and the displaced gain windows.

Decoding becomes two small functions, one for singles and one for words, and neither knows anything about time. The arithmetic stays the same. Singles are still read through a reversed copy when bytes are swapped. Code 18 words are still read with the first byte as the most significant and centred on 32768. Other words still follow the swap setting. The shift formula also stays the same, including its rounding and the rule that only a start later than `earliest_` moves a trace. A trace that starts at or before it keeps its position.

For the start time I keep a member, `start_`, which `ReadHeader` fills at the point where it already saves `header_`. The two belong together, because both are values of the last header that later traces need unchanged. Code 15 then finds the recorded start time for each trace, and code 7 gets the value of the header that was read ahead. This assumes that the driver does not change `Profile.StartTime` between opening a file and reading its first trace, which still has to be checked.

Once the shift no longer reads `p.StartTime`, I can also move the assignment of the common start time. Today it comes before the read-ahead for code 7, so the next header probably overwrites it while the current trace is being delivered. If that header turns out to be unreadable, the file ends and its start time may remain in `Profile`. Making the assignment the last step before `return true` leaves the common start time in place after every successful trace. The trace's own header fields are still saved and restored around the read-ahead as before.

The correction conditions do not change. `ReadFileHeader` still switches the gain correction for all codes except 7, `ReadTraceHeader` switches the mean removal for the same codes, and the stack levelling applies only to code 7. I put these three into one private method, because their order and the rule that they see unshifted samples belong together. For code 15, `second` now refers to the stored sample number for a shifted trace as well, which is probably what the time block means by it.

Results do change where a shift is not 0. Late 16-bit traces with calibration, gain windows or offset removal get different amplitudes, and late floating-point traces move. Codes 17 and 18 are affected as well when their start time lies after `earliest_`, because their gain windows then count from the first stored sample. When the shift is 0, the corrections receive the same samples as today and each result lands at the same index. The exported correction functions keep their signatures and arithmetic, so direct calls to them get the same results.

Samples that do not fit are treated as they are now. With a shift of 40, the last 40 stored samples have no place within the unchanged sample count and are left out. They do take part in the window means now, since the means are formed earlier. A shift equal to the count or larger fills the whole trace with zeros, so the loop that writes the zeros has to stop at the count.

Tests should run code 12 with two files that start at 10 and 30, once with words and once with singles, and expect 40 zeros followed by the same amplitudes as when the later file is imported alone. One case needs a non-zero calibration and another a gain window with an offset to remove. For code 15, two identical traces under one late header should come out identical. For code 7, a file with two traces should report the common start time after each of them, also when the second header is damaged.

@@ -1,7 +1,8 @@
 /*
- * Decodes five borehole formats along one path: ReadHeader fills Profile, the gains and the saved
- * trace header, and ReadTrace turns the samples into doubles, aligns them in time, corrects gain
- * and offset, and stores them in TraceData. The header must be read before its trace, as the
+ * Decodes five borehole formats along one path: ReadHeader fills Profile, the gains, the saved
+ * start time and the saved trace header, and ReadTrace turns the samples into doubles, corrects
+ * gain and offset on the trace as it was recorded, and only then places the samples on the common
+ * time axis in TraceData. The header must be read before its trace, as the
  * decoding takes count, increment and start time from it. For codes 7 and 12 the first file of a
  * run also fixes the common start time and opens the header copy, which both last until the run is
  * finished.
@@ -32,6 +33,48 @@
 // Turns decibels into an amplitude ratio: 20 dB gives 10, -20 dB gives 0.1.
 double Decibels(double db) { return std::pow(10.0, db / 20.0); }
 
+// Count stored singles into Samples[1..Count], at the positions they were recorded at.
+void DecodeSingles(const uint8_t* In, bool Swap, std::vector<double>& Samples, int32_t Count) {
+  for (int32_t i = 1; i <= Count; ++i) {
+    const uint8_t* q = In + 4 * (i - 1);
+    // The reversed copy lets the same little-endian decoder read big-endian floats.
+    const uint8_t r[4] = {q[3], q[2], q[1], q[0]};
+    Samples[size_t(i)] = Swap ? le::getF32(r, 0) : le::getF32(q, 0);
+  }
+}
+
+// Count stored 16-bit words into Samples[1..Count], at the positions they were recorded at.
+// Centred: the unsigned words of code 18, which ignore Swap.
+void DecodeWords(const uint8_t* In, bool Swap, bool Centred, std::vector<double>& Samples, int32_t Count) {
+  for (int32_t i = 1; i <= Count; ++i) {
+    const uint8_t* q = In + 2 * (i - 1);
+    int32_t w = 0;
+    // Code 18 stores unsigned words centred on 32768; adding 32768 modulo 65536 makes them
+    // signed, so 32768 becomes 0, 0 becomes -32768 and 65535 becomes 32767.
+    if (Centred)
+      w = int16_t(uint16_t((WordFromBytes(q, true) + 32768) & 0xFFFF));
+    else
+      w = int16_t(WordFromBytes(q, Swap));
+    Samples[size_t(i)] = w;
+  }
+}
+
+// The samples by which a trace starting at Start lies behind an axis starting at Earliest: with a
+// start of 30, an earliest start of 10 and an increment of 0.5 it is 40. A trace that does not
+// start later than the axis is not moved.
+int32_t AlignmentShift(double Start, double Earliest, double Increment) {
+  if (!(Increment > 0 && Start > Earliest)) return 0;
+  return int32_t(std::lrint((Start - Earliest) / Increment));
+}
+
+// Recorded[1..Count] into Aligned[1..Count], Shift samples later and with zeros before them. With
+// a shift of 40 the first recorded sample becomes sample 41 and the last 40 recorded samples are
+// dropped. A shift of the whole count or more leaves only zeros.
+void PlaceOnTimeAxis(const std::vector<double>& Recorded, int32_t Shift, FilterArray& Aligned, int32_t Count) {
+  for (int32_t k = 1; k <= std::min(Shift, Count); ++k) Aligned[size_t(k)] = 0.0f;
+  for (int32_t k = Shift + 1; k <= Count; ++k) Aligned[size_t(k)] = float(Recorded[size_t(k - Shift)]);
+}
+
 class BoreholeReader : public ImportFormatReader {
  public:
   TInputOpening OpenInput(TImportConversion& C) override {
@@ -63,52 +106,20 @@
     samples_.assign(size_t(count) + 1, 0.0);
     const uint8_t* b = bytes_.data();
     const bool swap = Import.SavedImportSwapBytes;
-    if (floats) {
-      for (int32_t i = 1; i <= count; ++i) {
-        const uint8_t* q = b + 4 * (i - 1);
-        // The reversed copy lets the same little-endian decoder read big-endian floats.
-        const uint8_t r[4] = {q[3], q[2], q[1], q[0]};
-        samples_[size_t(i)] = swap ? le::getF32(r, 0) : le::getF32(q, 0);
-      }
-    } else {
-      // Traces starting later than the earliest begin with zeros.
-      int32_t shift = 0;
-      // With a start of 30, an earliest start of 10 and an increment of 0.5, the shift is 40: the
-      // first stored word becomes sample 41 and the last 40 stored words are dropped. A shift of
-      // the whole count or more leaves only zeros.
-      if (p.TimeIncrement > 0 && p.StartTime > earliest_)
-        shift = int32_t(std::lrint((p.StartTime - earliest_) / p.TimeIncrement));
-      for (int32_t k = shift + 1; k <= count; ++k) {
-        const uint8_t* q = b + 2 * (k - shift - 1);
-        int32_t w = 0;
-        // Code 18 stores unsigned words centred on 32768; adding 32768 modulo 65536 makes them
-        // signed, so 32768 becomes 0, 0 becomes -32768 and 65535 becomes 32767.
-        if (code_ == 18)
-          w = int16_t(uint16_t((WordFromBytes(q, true) + 32768) & 0xFFFF));
-        else
-          w = int16_t(WordFromBytes(q, swap));
-        samples_[size_t(k)] = w;
-      }
-    }
-    // ReadFileHeader switches the gain correction here, but for code 7 it decides further down
-    // whether the file is read on as several traces.
-    if (Import.ReadFileHeader && code_ != 7)
-      CorrectBoreholeGain(code_, gains_, second, p.TimeIncrement, p.InputValueScaling, samples_, count);
-    // Brings the sum of a stack to a common level of 16: a sample of 100 from 32 stacks becomes
-    // 50.
-    if (code_ == 7 && stack_ >= 1 && Import.SwapBytesBoolean)
-      for (int32_t i = 1; i <= count; ++i) samples_[size_t(i)] = samples_[size_t(i)] * 16 / stack_;
-    // Comes after the gain correction, so the means are those of the corrected amplitudes.
-    if (Import.ReadTraceHeader && code_ != 7) RemoveBoreholeWindowMeans(gains_, p.TimeIncrement, samples_, count);
-    for (int32_t i = 1; i <= count; ++i) TraceData[size_t(i)] = float(samples_[size_t(i)]);
+    if (floats)
+      DecodeSingles(b, swap, samples_, count);
+    else
+      DecodeWords(b, swap, code_ == 18, samples_, count);
+    CorrectRecordedSamples(second, count);
+    // Comes last, so that traces starting later than the earliest begin with true zeros. The start
+    // time is the one saved by ReadHeader, as Profile holds the common one after the first trace.
+    PlaceOnTimeAxis(samples_, AlignmentShift(start_, earliest_, p.TimeIncrement), TraceData, count);
 
     TTraceRecordWithSamples& h = CurrentTraceHeader;
     h.TraceNumber = C.TraceCounter;
     h.SampleCount = count;
     h.EnsembleNumber = C.TraceCounter;
     if (code_ == 7) h.Marker = int16_t(marker_);
-    // All traces of the output share the earliest start time.
-    p.StartTime = earliest_;
     if (code_ == 7 && Import.ReadFileHeader && !InputExhausted(C)) {
       // The next trace's header is read ahead; this trace is written with
       // its own position.
@@ -120,6 +131,9 @@
     } else if (code_ != 15) {
       C.Input.SeekBytes(C.InputSize);
     }
+    // All traces of the output share the earliest start time. Set after the read-ahead, whose
+    // header brings its own start time into Profile even when it is refused.
+    p.StartTime = earliest_;
     return true;
   }
 
@@ -132,6 +146,23 @@
   }
 
  private:
+  // Corrects samples_[1..count] while they still stand where they were recorded. The gain windows
+  // and `second` thus count from the first stored sample, whatever start times the other files of
+  // the run have, and no zeros filled in by the alignment are calibrated or averaged.
+  void CorrectRecordedSamples(int32_t second, int32_t count) {
+    const ProfileState& p = Profile;
+    // ReadFileHeader switches the gain correction here, but for code 7 it decides in ReadTrace
+    // whether the file is read on as several traces.
+    if (Import.ReadFileHeader && code_ != 7)
+      CorrectBoreholeGain(code_, gains_, second, p.TimeIncrement, p.InputValueScaling, samples_, count);
+    // Brings the sum of a stack to a common level of 16: a sample of 100 from 32 stacks becomes
+    // 50.
+    if (code_ == 7 && stack_ >= 1 && Import.SwapBytesBoolean)
+      for (int32_t i = 1; i <= count; ++i) samples_[size_t(i)] = samples_[size_t(i)] * 16 / stack_;
+    // Comes after the gain correction, so the means are those of the corrected amplitudes.
+    if (Import.ReadTraceHeader && code_ != 7) RemoveBoreholeWindowMeans(gains_, p.TimeIncrement, samples_, count);
+  }
+
   bool ReadHeader(RecordFile& File, bool copy) {
     // Cleared first, because not every format fills all of these values and those of the previous
     // header must not remain.
@@ -166,6 +197,8 @@
     gains_.Zero2 = zero2;
     gains_.Factor2 = factor2;
     gains_.Offset2 = offset2;
+    // Both serve every trace under this header, while ReadTrace changes the originals.
+    start_ = Profile.StartTime;
     header_ = CurrentTraceHeader;
     return ok;
   }
@@ -193,7 +226,9 @@
   }
 
   int32_t code_ = 7;
+  // The start time of the output, and that of the header read last.
   double earliest_ = 0;
+  double start_ = 0;
   RecordFile copy_;
   TBoreholeGains gains_;
   bool floats_ = false;
@@ -205,6 +240,8 @@
 
 }  // namespace
 
+// The reader asks before it aligns a trace, so k counts the stored samples and the time runs from
+// the start of the trace itself, not from the common start time.
 // Both window ends are inclusive, so a time shared by two windows goes to the lower-numbered one.
 // Values of 30, 10 and 20 dB in w[2] to w[4] make 20 dB, a gain of 10.
 double BoreholeWindowGain(const TBoreholeGains& G, int32_t k, double Increment) {
@@ -216,6 +253,8 @@
   return 1.0;
 }
 
+// Samples holds the trace as recorded, without zeros filled in before it: with zero 100, factor 0.5
+// and offset 3 the calibration would turn such a 0 into -47 before attenuation and scaling.
 void CorrectBoreholeGain(int32_t Code, const TBoreholeGains& G, int32_t SecondFrom, double Increment, float Scaling,
                          std::vector<double>& Samples, int32_t Count) {
   // The offsets are taken away as attenuation: with 20 dB each, both is 0.01 and first is 0.1.
@@ -240,6 +279,8 @@
   }
 }
 
+// Samples holds the trace as recorded here too: 40 filled-in zeros before ten samples of 200 would
+// give a mean of 40 instead of 200, and the zeros themselves would become -40.
 void RemoveBoreholeWindowMeans(const TBoreholeGains& G, double Increment, std::vector<double>& Samples,
                                int32_t Count) {
   if (Increment <= 0) return;
